Setting a message aside in Badmail goes wrong when both its original name and its name with the suffix are already in use there. The report of the earlier message is overwritten with the new reason, and the new message is still not moved. A failed attempt also leaves a report in the folder with no message beside it. We want such a message to get a name that is free for both the message and its report, and a message that could not be moved to leave no report behind. Administrators rely on each report describing the message next to it.

FreeName checks only one of the two names it can return. It tests the plain path and the plain path with ".report", and if either exists it returns plain + "." + suffix without looking at whether that name is in use. SetAside trusts the result, writes the report there first and then moves the message.

That order makes the missing check harmful. WriteFileDurably replaces an existing target, whereas RenameNoReplace refuses one with EEXIST. So when the suffixed name is occupied, the step that can destroy something succeeds and the step that would have noticed the collision comes too late. The suffix is probably meant to be unique, but that depends on the caller, and nothing in FreeName or SetAside enforces it.

Take originalName "order.eml" and suffix "0001", with order.eml and order.eml.0001 already in Badmail, each with its report. Today FreeName returns the path ending in order.eml.0001, the report order.eml.0001.report is overwritten with the new reason, and the rename returns EEXIST. The earlier message now carries the wrong reason and the new message stays where it was. With a check on every candidate, FreeName goes on to order.eml.0001.2, and both the report and the message land there.

The second weakness is in the error returns of SetAside. NarrowMode and RenameNoReplace run after the report is written, and a failure in either returns at once with the report still in place. If the message file has disappeared before SetAside reaches it, and order.eml is free, NarrowMode returns ENOENT and order.eml.report remains with no message beside it. The next message called order.eml then finds its plain name taken because of that stray report. Under the new code the same call still returns ENOENT, but the report is removed first and the plain name is free again.

The two problems need solving together. Today a repeated attempt for the same message reuses the suffixed name and overwrites its own leftover report. Once FreeName respects an existing report at that name too, each failed attempt would push the next one to a higher number and leave a growing row of stray reports. Removing the report on failure prevents that, so numbering without cleanup would be a poor fix.

I considered moving the message first and writing the report afterwards, since the rename would then detect the collision by itself. That breaks the rule stated in SetAside, that a message in Badmail always has its reason beside it, because a crash between the two steps would leave a message without one. I keep the report first and make the choice of name reliable instead. The plain name and the suffixed name stay the first two choices, so a message that finds either of them free is placed as it is now. The number starts at 2 and is appended after the suffix, which keeps related files together in a sorted listing.

The cleanup has to cover the right failures. WriteFileDurably removes its temporary file on failure, but it also flushes the folder after renaming, so an error from that last flush can probably leave the finished report in place. Removing the report after that error is therefore right, and if there is no report the unlink simply fails and is ignored. A failure of the final SyncFolder is different: the message has already moved, so its report must stay. The caller must also receive the errno of the step that failed, so the value is passed through the cleanup and not read from errno after unlink.

Some limits remain. The check and the rename are separate steps, so another process that takes the name in between still causes EEXIST, which goes back to the caller as before. A crash between writing the report and moving the message can still leave a stray report, and that only makes its name count as taken. The search for a name cannot run on when names grow too long: lstat fails for such a path, Exists returns false, and the write then reports the error as it does today.

A test should fill both order.eml and order.eml.0001 with reports, set aside a third message with the same name and suffix, and check that placedAs ends in order.eml.0001.2 and that the two earlier reports are unchanged. A variant with only order.eml.0001.report present, and no message at that name, should also lead to the numbered name. Another test should pass a path that does not exist, expect ENOENT, and find no order.eml.report in the folder afterwards. The ordinary cases, with the plain name free and with only the plain name taken, should keep their present results.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace
@@ -25,6 +26,13 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a message of this name, or the report of one, is there already. A report alone counts
+// too: writing another over it would lose the reason that it holds.
+bool IsTaken(const std::string& path)
+{
+    return Exists(path) || Exists(path + ".report");
+}
+
 // Gives the message the mode of a result before it is placed. A claim that is no regular file is
 // moved as it is: a link's mode means nothing, and it is never followed.
 int NarrowMode(const std::string& path)
@@ -38,6 +46,14 @@
         fchmodat(AT_FDCWD, path.c_str(), info.st_mode & kMessageMode, AT_SYMLINK_NOFOLLOW) == 0)
         return 0;
     return errno == EOPNOTSUPP ? 0 : errno; // replaced by a link meanwhile
+}
+
+// Removes the report of a message that could not be moved, and returns the error that stopped the
+// move. There may be no report yet, so a failure to remove it is not an error of its own.
+int TakeBackReport(const std::string& reportPath, int error)
+{
+    unlink(reportPath.c_str());
+    return error;
 }
 
 std::string NowText()
@@ -66,23 +82,31 @@
 std::string CBadmailFolder::FreeName(const std::string& originalName, const std::string& suffix) const
 {
     const std::string plain = m_folder + "/" + originalName;
-    if (!Exists(plain) && !Exists(plain + ".report"))
+    if (!IsTaken(plain))
         return plain;
-    return plain + "." + suffix;
+    const std::string suffixed = plain + "." + suffix;
+    std::string candidate = suffixed;
+    // An earlier message may have had the same name and suffix: number the later ones.
+    for (unsigned number = 2; IsTaken(candidate); ++number)
+        candidate = suffixed + "." + std::to_string(number);
+    return candidate;
 }
 
 int CBadmailFolder::SetAside(const std::string& path, const std::string& originalName,
                              const std::string& suffix, const std::string& reason, std::string& placedAs)
 {
     placedAs = FreeName(originalName, suffix);
+    const std::string reportPath = placedAs + ".report";
     const std::string report = "Set aside by vyr-smtpsvc pickup on " + NowText() +
                                ".\nFile in Pickup: " + originalName + "\nReason: " + reason + "\n";
-    // The report first: a message in Badmail always has its reason beside it.
-    if (const int error = WriteFileDurably(placedAs + ".report", report, kReportMode); error != 0)
-        return error;
+    // The report first: a message in Badmail always has its reason beside it. When the message
+    // cannot follow, the report goes again, so that none is left without its message.
+    if (const int error = WriteFileDurably(reportPath, report, kReportMode); error != 0)
+        return TakeBackReport(reportPath, error);
     if (const int error = NarrowMode(path); error != 0)
-        return error;
+        return TakeBackReport(reportPath, error);
     if (const int error = RenameNoReplace(path, placedAs); error != 0)
-        return error;
+        return TakeBackReport(reportPath, error);
+    // The message is here now: its report stays even when the flush fails.
     return SyncFolder(m_folder);
 }
